The hand-made PCX files in the decoder tests are all run-length coded and one row high, start at x 0, y 0, and give one resolution for both axes. Raw files, pictures that start elsewhere, a second row and a separate vertical resolution therefore go unchecked there, as do the reported progress and a stop request during the pixel data. Please cover these for the three supported pixel layouts, and add refusals for cut raw data, a cut second 1-bit row, a missing or nearly complete palette and a header one byte short. Existing checks stay.

The Pcx struct is where these tests lay out a file byte by byte, and its defaults decide what they reach. `encoding` is 1, so a test gets a run-length coded file unless it asks for something else, and no test does. The corners are x 0 to 1 and y 0 to 0, which is one row of two pixels. There is one `dpi` field, and Build writes it twice.

Each default hides a branch or a calculation in the decoder. LPCXDecoder.h treats a byte of 0xC0 or more as a run count only when `encoding` is not 0. It computes the width as xMax - xMin + 1 and the height in the same way, so a zero origin cannot show a forgotten subtraction. It also converts the two resolutions separately, and swapping them would pass today because both are 72.

Raw data is the most important gap. A raw file may hold any byte value, including those that mean a run in a coded file. If the decoder ignored `encoding`, a raw file made only of small values would still decode correctly. The raw pictures therefore need bytes at or above 0xC0, and their expected pixels must be written out independently of the decoder.

I want the same picture decoded both ways, so I write the uncoded lines by hand once and derive the coded form from them. PackRuns does that. It gathers up to 63 equal bytes, because the count has six bits, and it also writes a count in front of a single value of 0xC0 or more. Such a value would otherwise be read as a count itself. The alternative is two literal byte lists per picture, but those could drift apart without anyone noticing.

The three-plane picture shows the difference in numbers. Its first red line is 0xC1, 0xC1, 0xFF, 0x99, where 0x99 is the filler past the width of 3. Read as raw, the three pixels get red values 0xC1, 0xC1 and 0xFF. Read as coded, the first two bytes become one 0xC1, and then 0xFF asks for 63 copies of 0x99. The whole picture holds only 24 bytes, so that run goes past the last row and the decode fails.

PackRuns turns the same line into 0xC2, 0xC1, 0xC1, 0xFF, 0x99. The first pair is a run of two 0xC1 and the second is a run of one 0xFF. The final 0x99 is below 0xC0 and is written as itself. The decoder must then arrive at the same pixels as for the raw file, so both forms share one expected picture, and a failure names the picture and the form.

The 8-bit picture needs a palette, and the palette must not pass through PackRuns. The decoder reads the marker 12 and the 768 bytes directly, with no run decoding. I therefore give Pcx a separate `palette` that Build writes after `data`, with the marker in front. When it is empty, Build writes what it writes now. The existing refusals that place a wrong marker or a short palette inside `data` depend on that, so they keep working unchanged.

For that picture colour i is i, 255 - i, 7, so each index has its own colour and the expected values are easy to work out. Index 0xFF gives 0xFF0007FF and index 0xC0 gives 0xC03F07FF. Both indices are at or above 0xC0, so this picture also separates raw from coded data. Its second row begins with two equal indices and so gives PackRuns a real run.

The 1-bit picture is 10 pixels wide, so each row takes a full byte and two bits of the next one. The first row is 0xC5 and 0x7F. The bits of 0xC5 are 1, 1, 0, 0, 0, 1, 0, 1, and the first two bits of 0x7F are 0 and 1. The other six bits of 0x7F are set although they lie past the width, so a decoder that let them spill into the next row would fail the comparison. That picture starts at x 1, which also shows that the origin does not shift the bits.

For the origin I add SetFrame, which takes the top left position and the size and works out the corners. Both corners belong to the picture, so xMax is x + width - 1. Writing the four corner values in each test would work too, but that subtraction is easy to get wrong by one. A mistake there would look like a decoder fault.

For the resolution I split `dpi` into `dpiX` and `dpiY`, both still 72 by default. The planes test keeps its check that 72 gives 2834 and sets the vertical value to 150. 150 / 0.0254 is 5905.5, so the expected value is 5905. That number separates the axes and confirms again that the fraction is cut and not rounded.

Progress is the other untested behaviour. StopAfter already records what it is told, so a raw picture of four rows can pin the sequence 0, 0.25, 0.5, 0.75, 1. The limit of 1000 is safe, because the decoder asks at most once at the start and once per byte, and there are 24 bytes. If the same 24 bytes arrive as one run, all four rows finish in a single step, so only 0 and 1 are reported. I check the pixels of that file as well, since its run crosses every plane and row boundary.

The existing stop check uses StopAfter(0), which refuses the first request, before any pixel is read. With StopAfter(1) the start is allowed and the next request is refused, so the decode must stop within the data with only 0 reported. I do not pin the byte at which it stops. Whether the decoder asks after every byte or only when the progress grows should stay its own affair.

The new refusals mostly sit next to accepted files. Five raw bytes where six are needed must fail, and so must a second 1-bit row with one of its two bytes. An 8-bit file that ends after its pixels has no marker, and one with 767 palette bytes lacks a single byte. The present 100-byte file is well short of a header, so I also cut a good file to 127 bytes, which is exactly one too few. Everything expected here follows from the decoder as it stands, so the decoder itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Decodes PCX files through LProcessPCXLoad and checks the result code, the reported bit depth and
  * the RGBA pixels. The files come from two sources: real encoders run as outside programs, and the
- * Pcx struct, which lays out a small file byte by byte so that a test can bend its fields. The
+ * Pcx struct, which lays out a small file byte by byte so that a test can bend its fields. Some
+ * of its pictures are decoded both from raw and from run-length coded data. The
  * refusal test starts from one good file and applies one change function per case, so a failure
  * points at one rule of the decoder.
  */
@@ -53,19 +54,27 @@
 // A hand-made file: the header fields that matter, then the data.
 struct Pcx {
     uint8_t version = 5;
-    uint8_t encoding = 1;
+    uint8_t encoding = 1; // 0 is raw, 1 run-length coded
     uint8_t bits = 8;
     // Both corners belong to the picture, so x 0 to 1 and y 0 to 0 is 2 x 1 pixels, and three
     // planes of two bytes make 6 bytes of data.
     uint16_t xMin = 0, yMin = 0, xMax = 1, yMax = 0;
-    uint16_t dpi = 72;
+    uint16_t dpiX = 72, dpiY = 72;
     uint8_t planes = 3;
     uint16_t bytesPerLine = 2;
     Bytes data;
+    // Written after the data, behind the marker 12, when it is not empty.
+    Bytes palette;
+
+    // Sets the corners for a picture of this size whose top left pixel is at x, y.
+    void SetFrame(unsigned x, unsigned y, unsigned width, unsigned height) {
+        xMin = uint16_t(x), yMin = uint16_t(y);
+        xMax = uint16_t(x + width - 1), yMax = uint16_t(y + height - 1);
+    }
 
     Bytes Build() const {
         Bytes file = {10, version, encoding, bits};
-        for (unsigned v : {xMin, yMin, xMax, yMax, dpi, dpi})
+        for (unsigned v : {xMin, yMin, xMax, yMax, dpiX, dpiY})
             PutLE16(file, v);
         // The padding puts planes at offset 65 and bytesPerLine at 66; the data starts after the
         // 128-byte header.
@@ -74,15 +83,36 @@
         PutLE16(file, bytesPerLine);
         file.resize(128, 0);
         file.insert(file.end(), data.begin(), data.end());
+        if (!palette.empty()) {
+            file.push_back(12);
+            file.insert(file.end(), palette.begin(), palette.end());
+        }
         return file;
     }
 };
+
+// Run-length codes raw lines. A value with both top bits set gets a count even when it stands
+// alone, because it would be read as a count itself.
+Bytes PackRuns(const Bytes& raw) {
+    Bytes packed;
+    for (size_t i = 0; i < raw.size();) {
+        size_t count = 1;
+        while (count < 63 && i + count < raw.size() && raw[i + count] == raw[i])
+            ++count;
+        if (count > 1 || raw[i] >= 0xC0)
+            packed.push_back(uint8_t(0xC0 | count));
+        packed.push_back(raw[i]);
+        i += count;
+    }
+    return packed;
+}
 
 TEST(LPCXDecoder, RunsPlanesAndPalette) {
     // A run of four 0x7F crosses from the red plane into the green one; 0xC0 and its
     // value are skipped; the byte past the width in each plane line is dropped.
     Pcx pcx;
     pcx.bytesPerLine = 3;
+    pcx.dpiY = 150;
     // Unpacked, the row is 7F 7F 7F for red, 7F 20 99 for green and 30 40 99 for blue, and the
     // third byte of each is dropped.
     pcx.data = {0xC4, 0x7F, 0xC0, 0x55, 0x20, 0x99, 0x30, 0x40, 0x99};
@@ -92,6 +122,8 @@
     EXPECT_EQ(bits, 24);
     // 72 dots per inch are 72 / 0.0254 = 2834.6 per metre, cut to a whole number.
     EXPECT_EQ(buffer.GetFormat().resolutionX, 2834);
+    // The other axis has its own value: 150 / 0.0254 = 5905.5.
+    EXPECT_EQ(buffer.GetFormat().resolutionY, 5905);
     EXPECT_TRUE(SamePixels(buffer, 2, 1, Rgba({0x7F7F30FF, 0x7F2040FF})));
     // One 8-bit plane: indices, then the marker 12 and 256 colours.
     Pcx indexed = pcx;
@@ -116,6 +148,81 @@
     EXPECT_TRUE(SamePixels(buffer, 3, 1, Rgba({0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF})));
 }
 
+TEST(LPCXDecoder, ReadsRawAndRunLengthDataAlike) {
+    // Each picture has two rows, starts away from x 0 and holds bytes that would be counts in
+    // run-length coded data. 0x99 fills up the 8-bit lines and must not show.
+    Pcx planar;
+    planar.SetFrame(10, 20, 3, 2);
+    planar.bytesPerLine = 4;
+    planar.data = {0xC1, 0xC1, 0xFF, 0x99, 0x02, 0x02, 0x00, 0x99, 0x03, 0x03, 0xC0, 0x99,
+                   0x10, 0x7F, 0xFF, 0x99, 0x20, 0x80, 0xFF, 0x99, 0x30, 0xBF, 0xFF, 0x99};
+    Pcx indexed;
+    indexed.SetFrame(3, 1, 3, 2);
+    indexed.planes = 1, indexed.bytesPerLine = 4;
+    indexed.data = {0xFF, 0xC0, 5, 0x99, 5, 5, 0xC1, 0x99};
+    for (int i = 0; i < 256; ++i)
+        indexed.palette.insert(indexed.palette.end(), {uint8_t(i), uint8_t(255 - i), 7});
+    // Ten pixels take one byte and the top two bits of the next.
+    Pcx mono;
+    mono.SetFrame(1, 0, 10, 2);
+    mono.bits = 1, mono.planes = 1;
+    mono.data = {0xC5, 0x7F, 0x0F, 0x80};
+    const uint32_t on = 0xFFFFFFFF, off = 0x000000FF;
+    struct Case {
+        const char* name;
+        Pcx pcx;
+        int width, height, bits;
+        Bytes rgba;
+    };
+    const Case cases[] = {
+        {"three planes", planar, 3, 2, 24,
+         Rgba({0xC10203FF, 0xC10203FF, 0xFF00C0FF, 0x102030FF, 0x7F80BFFF, 0xFFFFFFFF})},
+        {"palette", indexed, 3, 2, 8,
+         Rgba({0xFF0007FF, 0xC03F07FF, 0x05FA07FF, 0x05FA07FF, 0x05FA07FF, 0xC13E07FF})},
+        {"1 bit", mono, 10, 2, 1,
+         Rgba({on, on, off, off, off, on, off, on, off, on,
+               off, off, off, off, on, on, on, on, on, off})},
+    };
+    for (const Case& c : cases) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (packed ? ", run-length coded" : ", raw"));
+            Pcx pcx = c.pcx;
+            pcx.encoding = packed ? 1 : 0;
+            if (packed)
+                pcx.data = PackRuns(pcx.data);
+            LImageBuffer buffer;
+            int bits = 0;
+            ASSERT_EQ(Decode<LProcessPCXLoad>(pcx.Build(), buffer, &bits), kLProcessDone);
+            EXPECT_EQ(bits, c.bits);
+            EXPECT_TRUE(SamePixels(buffer, c.width, c.height, c.rgba));
+        }
+    }
+}
+
+TEST(LPCXDecoder, ReportsProgressAndStopsInTheData) {
+    // Raw, so the four rows of 6 bytes are finished one at a time.
+    Pcx pcx;
+    pcx.SetFrame(0, 0, 2, 4);
+    pcx.encoding = 0;
+    pcx.data = Bytes(24, 0x40);
+    LImageBuffer buffer;
+    StopAfter watch(1000); // far more requests than 24 bytes can cause
+    EXPECT_EQ(Decode<LProcessPCXLoad>(pcx.Build(), buffer, nullptr, &watch), kLProcessDone);
+    EXPECT_EQ(watch.progress, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    // The start is allowed, the next request is not.
+    StopAfter stop(1);
+    EXPECT_EQ(Decode<LProcessPCXLoad>(pcx.Build(), buffer, nullptr, &stop), kLProcessStopped);
+    EXPECT_EQ(stop.progress, (std::vector<double>{0}));
+    // One run of 24 finishes all rows in a single step.
+    pcx.encoding = 1;
+    pcx.data = {0xC0 | 24, 0x40};
+    StopAfter watchRun(1000);
+    ASSERT_EQ(Decode<LProcessPCXLoad>(pcx.Build(), buffer, nullptr, &watchRun), kLProcessDone);
+    EXPECT_EQ(watchRun.progress, (std::vector<double>{0, 1}));
+    const uint32_t grey = 0x404040FF;
+    EXPECT_TRUE(SamePixels(buffer, 2, 4, Rgba({grey, grey, grey, grey, grey, grey, grey, grey})));
+}
+
 TEST(LPCXDecoder, RefusesMalformedFiles) {
     Pcx good;
     good.data = {1, 2, 3, 4, 5, 6};
@@ -137,6 +244,12 @@
         {"line shorter than the width", [](Pcx& p) { p.bytesPerLine = 1; }},
         {"1-bit line too short", [](Pcx& p) { p.bits = 1, p.planes = 1, p.xMax = 16; }},
         {"truncated data", [](Pcx& p) { p.data.resize(5); }},
+        {"truncated raw data", [](Pcx& p) { p.encoding = 0, p.data.resize(5); }},
+        {"second 1-bit row cut short",
+         [](Pcx& p) {
+             p.bits = 1, p.planes = 1, p.yMax = 1;
+             p.data.resize(3);
+         }},
         {"run without its value", [](Pcx& p) { p.data = {1, 2, 3, 4, 5, 0xC1}; }},
         {"run past the last row", [](Pcx& p) { p.data = {1, 2, 3, 4, 0xC3, 5}; }},
         {"palette marker 0x0A",
@@ -145,6 +258,13 @@
              p.data = {1, 2, 0x0A};
              // The palette has its full length, so the marker alone is wrong.
              p.data.resize(3 + 768);
+         }},
+        {"no palette", [](Pcx& p) { p.planes = 1, p.data.resize(2); }},
+        {"palette one byte short",
+         [](Pcx& p) {
+             p.planes = 1;
+             p.data.resize(2);
+             p.palette.resize(767);
          }},
         {"truncated palette",
          [](Pcx& p) {
@@ -162,6 +282,10 @@
     LImageBuffer buffer;
     // The first byte is the right signature, but 100 bytes are less than the header.
     EXPECT_EQ(Decode<LProcessPCXLoad>(Bytes(100, 10), buffer), kLProcessFailed);
+    // A good header that lacks only its last byte.
+    Bytes shortHeader = good.Build();
+    shortHeader.resize(127);
+    EXPECT_EQ(Decode<LProcessPCXLoad>(shortHeader, buffer), kLProcessFailed);
     StopAfter stop(0);
     EXPECT_EQ(Decode<LProcessPCXLoad>(good.Build(), buffer, nullptr, &stop), kLProcessStopped);
 }
